The keyboard translation tests repeat themselves. The packing of a PC key into a word is written out twice, once for key events and once for pasted text, and both table tests carry the same checking loop. Each row that expects no PC key says so again, and the two rows for characters outside code page 437 hide their expected word in a multiplication. Please state each of these rules once and make the expected words readable as they stand. All present cases must keep their expectations and failure messages, so that new cases are easy to add correctly.

These tests compare PC keys as 16-bit words, with the scan code in the high byte and the character byte in the low byte. That rule is written out in two places at the moment. `wordOf` applies it to the result of `pcKeyOf`, and `pasted` applies the same shift, or and cast to the result of `paste.next`. If the two expressions ever drifted apart, the event tests and the paste tests would use different notations for the same key, and nothing in the file would point that out.

The second repetition is the checking loop. `KeysGiveThePcKeyWordOfTheSameKey` and `KeysThatGiveNoPcKey` both end in an identical `for` over `cases`, with the same `EXPECT_EQ` and the same streamed message of code, key and modifiers. The tests differ only in their tables, so the loop is boilerplate that has to be kept in step by hand.

I want one overload of `wordOf` that takes a `PcKey` and does the packing, with the comment about the byte order beside it. The existing `wordOf` for a `Case` keeps its job of building the event, calling `pcKeyOf` and passing on an empty result, and it hands a real key to the new overload. `pasted` calls the same overload. The parameter types `PcKey` and `Case` are unrelated, so overload resolution has no doubt about which one is meant.

An alternative is to drop words and compare `PcKey` values directly, since `PcKey` has a defaulted equality operator. I decide against it. The expected values are written as words such as 0x4B00 and 0x7300, which are compact and easy to read as a scan code followed by a character byte. Changing the notation would touch every row of the first table and gain little.

For the loop I add `expectWords`, which takes a `std::initializer_list<Case>`. Each test then becomes a single call with its table as the argument, and the local `cases` array is no longer needed. A parameterised test suite is the other obvious choice, but it would turn each row into a separately named test and need a name generator, which is more machinery than two tables deserve. The helper keeps both test names and the message text exactly as they are.

One consequence is that a failing row is reported at the line of the `EXPECT_EQ` inside `expectWords`, and no longer at a line inside the test body. I accept that, because the line in the loop never identified the row anyway. The streamed code, key and modifiers do, and the test framework still reports which test failed.

In the second table all ten rows end in `std::nullopt`, although the name of the test already says that these presses give no PC key. I give the `word` member of `Case` a default of `std::nullopt` and let those rows stop after the modifiers. The struct remains an aggregate, so the rows that do give a word are initialised as before. The risk is a row in the first table whose word is forgotten by mistake. Such a row would expect no key, so it would fail as soon as `pcKeyOf` returned one.

The construction of `KeyboardEventFacts` is also fragile. It passes four booleans by position, each a spelled-out mask test, and swapping two of them would still compile. A small `holds` member on `Case` does the mask test, and designated initialisers name the field that each flag fills. The platform header already relies on C++20 with `std::span` and defaulted comparisons, so designated initialisers fit the language version. They follow the declaration order of the struct: `code`, `key`, `shift`, `ctrl`, `alt`, `altGraph`.

The two rows for the euro sign and the emoji expect `0x00FF * 256`. The product is 65280, which is 0xFF00: scan code 0xFF and character byte 0. I write 0xFF00 directly, in the same form as the other rows. The platform header has the constant `characterOutsideCodePage` for this key, but I keep the literal on purpose. An expectation derived from the constant would follow any change to it, whereas the literal still pins the actual value.

Two inputs show that the results stay the same. For the press with an empty code and the key "Enter", the expected key has scan code 0x1C and character byte 0x0D. The present expression gives 0x1C00 | 0x0D, which is 0x1C0D, and the new overload computes the same word from the same two bytes. For "Numpad7" with "7" and `Alt`, `pcKeyOf` has to return an empty optional. `wordOf` then returns `std::nullopt`, which equals the explicit `std::nullopt` in the present row and the default in the new one.

The includes need a small correction as well. The file uses `std::uint16_t` and `std::u32string_view` but names neither `<cstdint>` nor `<string_view>`, so both arrive through other headers. It does include `<string>`, while the text parameter of `pasted` is a view. I include the two headers that are used, add `<initializer_list>` for the new helper, and let `<string_view>` take the place of `<string>`.

No new test is needed, because the tables are themselves the checks and none of them loses a row. What matters is that every row keeps its code, key, modifiers and expected result, including the comment that explains why the keypad digit with `Alt` gives nothing. The translation code is not involved, so these tests should pass exactly where they pass now.

@@ -2,8 +2,10 @@
 // same key, shift state and layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/key_translation.h"
@@ -17,23 +19,35 @@
   const char* code;
   const char* key;
   unsigned modifiers;
-  std::optional<std::uint16_t> word;  // scan code high, character byte low
+  std::optional<std::uint16_t> word = std::nullopt;  // none for a press that gives no PC key
+
+  bool holds(Modifier modifier) const { return (modifiers & modifier) != 0; }
 };
 
+// A PC key as one word: the scan code high, the character byte low.
+std::uint16_t wordOf(PcKey key) {
+  return static_cast<std::uint16_t>(key.scanCode << 8 | key.characterByte);
+}
+
 std::optional<std::uint16_t> wordOf(const Case& c) {
-  const KeyboardEventFacts event{c.code,
-                                 c.key,
-                                 (c.modifiers & Shift) != 0,
-                                 (c.modifiers & Ctrl) != 0,
-                                 (c.modifiers & Alt) != 0,
-                                 (c.modifiers & AltGr) != 0};
-  const std::optional<PcKey> key = pcKeyOf(event);
+  const std::optional<PcKey> key = pcKeyOf({.code = c.code,
+                                            .key = c.key,
+                                            .shift = c.holds(Shift),
+                                            .ctrl = c.holds(Ctrl),
+                                            .alt = c.holds(Alt),
+                                            .altGraph = c.holds(AltGr)});
   if (!key) return std::nullopt;
-  return static_cast<std::uint16_t>(key->scanCode << 8 | key->characterByte);
+  return wordOf(*key);
+}
+
+void expectWords(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(wordOf(c), c.word) << c.code << " " << c.key << " modifiers " << c.modifiers;
+  }
 }
 
 TEST(WebKeyTranslation, KeysGiveThePcKeyWordOfTheSameKey) {
-  const Case cases[] = {
+  expectWords({
       {"ArrowLeft", "ArrowLeft", None, 0x4B00},
       {"ArrowLeft", "ArrowLeft", Ctrl, 0x7300},
       {"ArrowRight", "ArrowRight", Ctrl, 0x7400},
@@ -75,8 +89,8 @@
       {"KeyQ", "@", Ctrl | Alt | AltGr, 0x1040},
       {"KeyQ", "@", AltGr, 0x1040},
       // A character code page 437 lacks.
-      {"KeyE", "\u20AC", AltGr, 0x00FF * 256},
-      {"KeyE", "\U0001F600", None, 0x00FF * 256},
+      {"KeyE", "\u20AC", AltGr, 0xFF00},
+      {"KeyE", "\U0001F600", None, 0xFF00},
       // The keypad: digits with Num Lock on, the cursor keys with it off.
       {"Numpad7", "7", None, 0x4737},
       {"Numpad7", "Home", None, 0x4700},
@@ -91,36 +105,29 @@
       {"", "Enter", None, 0x1C0D},
       {"Unidentified", "ArrowLeft", None, 0x4B00},
       {"", "x", None, 0x0078},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wordOf(c), c.word) << c.code << " " << c.key << " modifiers " << c.modifiers;
-  }
+  });
 }
 
 TEST(WebKeyTranslation, KeysThatGiveNoPcKey) {
-  const Case cases[] = {
-      {"ShiftLeft", "Shift", Shift, std::nullopt},
-      {"ControlLeft", "Control", Ctrl, std::nullopt},
-      {"CapsLock", "CapsLock", None, std::nullopt},
-      {"BracketRight", "Dead", None, std::nullopt},
-      {"Pause", "Pause", None, std::nullopt},
-      {"PrintScreen", "PrintScreen", None, std::nullopt},
-      {"Numpad7", "7", Alt, std::nullopt},  // a character code on a PC
-      {"Quote", "\u00E4", Ctrl, std::nullopt},
-      {"AudioVolumeUp", "AudioVolumeUp", None, std::nullopt},
-      {"", "", None, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wordOf(c), c.word) << c.code << " " << c.key << " modifiers " << c.modifiers;
-  }
+  expectWords({
+      {"ShiftLeft", "Shift", Shift},
+      {"ControlLeft", "Control", Ctrl},
+      {"CapsLock", "CapsLock", None},
+      {"BracketRight", "Dead", None},
+      {"Pause", "Pause", None},
+      {"PrintScreen", "PrintScreen", None},
+      {"Numpad7", "7", Alt},  // a character code on a PC
+      {"Quote", "\u00E4", Ctrl},
+      {"AudioVolumeUp", "AudioVolumeUp", None},
+      {"", "", None},
+  });
 }
 
 std::vector<std::uint16_t> pasted(std::u32string_view text) {
   PasteTranslation paste;
   std::vector<std::uint16_t> words;
   for (char32_t c : text) {
-    if (std::optional<PcKey> key = paste.next(c))
-      words.push_back(static_cast<std::uint16_t>(key->scanCode << 8 | key->characterByte));
+    if (std::optional<PcKey> key = paste.next(c)) words.push_back(wordOf(*key));
   }
   return words;
 }
